Restoring an outline's expanded rows and collecting them for storage each carry their own copy of the same recursive row walk, including the depth limit. The preferences key is likewise converted to a CF string in two places. Restoring and storing must agree on how far down they go and which entry they use, yet today that agreement depends on keeping the copies in step by hand. Please state the walk and the key once each. What gets expanded, what gets stored and in what order, and the SetOutlineAutosaveName signature must stay the same.

Restore and Collect are two recursive functions with the same skeleton. Each returns when depth reaches kMaxDepth, loops over model->rowCount(parent), takes model->index(row, 0, parent), decides whether the row matters, and calls itself with depth + 1. Only the decision differs: Restore goes on below a row whose name is stored, while Collect goes on below a row that is expanded. The comment on kMaxDepth promises that outlines deeper than the limit are neither restored nor stored below it, and that promise now depends on two separate checks staying equal.

The recursion also leaks into the signatures. Both functions take a parent and a depth that the outside caller has no interest in, so SetOutlineAutosaveName has to pass {} and 0 to each of them. Collect additionally fills a vector through a reference parameter, because a recursive function that returned a vector would have to join partial results. Once the recursion lives elsewhere, Restore needs only the view, the model, the persistence object and the names, and Collect can simply return its list.

I therefore want one template, VisitRows, which owns the depth check, the loop and the recursion. It takes a callable that receives an index and answers whether to go below that row. Restore and Collect each become one call to it with a lambda. The continue statements turn into return false, and the recursive calls turn into return true. A template parameter suits this better than std::function, since both callers pass a lambda directly and nothing has to be stored.

The remaining question is whether VisitRows should also look up the persistent name, because both lambdas call persistentObjectForItem with the same argument. I decide against it. Collect tests isExpanded first and asks for a name only if the row is expanded. If the walk fetched the name up front, the persistence object would be asked about every collapsed row on every expansion or collapse, which is extra work in the application's code and a change in how its interface is called. Passing only the index keeps the order of questions as it is, at the price of one similar line in each lambda.

Two details of Collect must survive. A collapsed row ends its branch, so its children are not visited. An expanded row with an empty name is not added to the list, but its children are still visited. The second case is easy to break by merging the two tests into one, so the lambda returns false only for the collapsed row and returns true after the optional push_back. Restore is different: an empty name there does end the branch, and its condition stays in one piece.

As an example, take a top-level row A with a child A1, and a top-level row B with a child B1, where the stored names are A, A1 and B1. The present Restore expands A, recurses and expands A1, then reaches B, finds no match and continues, so B1 is never looked at. With the new code the lambda answers true for A and A1 and false for B, so VisitRows makes the same expand calls in the same order and also leaves B1 alone.

For storing, suppose A is expanded with A1 collapsed, and B is expanded but has an empty name, with B1 expanded below it. The present Collect pushes A, skips A1, pushes nothing for B, and then pushes B1 from the recursive call. The list is A, B1. The new lambda returns false for A1 and true for B, and the walk is still depth first in row order, so the returned vector is again A, B1. At the limit, kMaxDepth is 32: rows at depth 0 to 31 are visited and a call at depth 32 returns at once, in both the old functions and the shared one.

The other repetition is the key. It is kept as a QString, converted to a CFStringRef for the read, and converted again inside the store lambda each time a row expands or collapses. I want to build it once as a TRVCFOwner<CFStringRef> and let the lambda capture that owner by value. Copying the owner retains a reference, so each of the two connected copies of the lambda keeps the string alive for itself, and the local owner can go out of scope when SetOutlineAutosaveName returns. The text of the key does not change, so lists that are already stored are still found.

There is one narrow difference here. CreateCFString answers null only when there is no memory. Today a failed conversion at setup can be followed by a successful one at a later store, whereas a shared null key means that this view stores nothing. The check on the key before setObject stays, so that case remains quiet. I accept this, because a process that cannot allocate a short string at setup has larger problems.

The order of work in SetOutlineAutosaveName must not move: restoring still comes before the signals are connected, for the reason given in the comment there. Restore can take the model as a const pointer, because rowCount and index are const members of OutlineModel. The public function keeps its parameters, so the devices outline controller and the view tests, which pass the view, model, persistence object, name and defaults, compile as they do now.

A test should pin down the behaviour that the shared walk could disturb. The most useful cases are an expanded row with an empty name above a named expanded row, which must still store the lower name, and a stored name below an unmatched row, which must stay collapsed after restoring. A check of the stored array's order would cover the traversal itself. These all hold for the present code as well, so they can be written first and must pass both before and after.

@@ -26,32 +26,45 @@
 // Outlines deeper than this are neither restored nor stored below it.
 constexpr int kMaxDepth = 32;
 
-void Restore(QTreeView* view, OutlineModel* model, const NSOutlinePersistence* persistence, const QSet<QString>& names,
-             const QModelIndex& parent, int depth) {
+// Calls visit(index) for each row below parent, from the top down, and goes on to the row's own
+// children only when visit answers true. Restoring and storing share this walk, so both stop at
+// the same depth.
+template <class Visit>
+void VisitRows(const OutlineModel* model, const Visit& visit, const QModelIndex& parent = {}, int depth = 0) {
   if (depth >= kMaxDepth) return;
   for (int row = 0; row < model->rowCount(parent); ++row) {
     const QModelIndex index = model->index(row, 0, parent);
+    if (visit(index)) VisitRows(model, visit, index, depth + 1);
+  }
+}
+
+// Expands the rows whose names are stored.
+void Restore(QTreeView* view, const OutlineModel* model, const NSOutlinePersistence* persistence,
+             const QSet<QString>& names) {
+  VisitRows(model, [&](const QModelIndex& index) {
     const QString name = persistence->persistentObjectForItem(OutlineModel::itemAt(index));
     // A row that does not match ends the search on its branch, so a stored name below it is not
     // reached.
-    if (name.isEmpty() || !names.contains(name)) continue;
+    if (name.isEmpty() || !names.contains(name)) return false;
     view->expand(index);
-    Restore(view, model, persistence, names, index, depth + 1);
-  }
+    return true;
+  });
 }
 
-void Collect(const QTreeView* view, const OutlineModel* model, const NSOutlinePersistence* persistence,
-             const QModelIndex& parent, int depth, std::vector<QString>& names) {
-  if (depth >= kMaxDepth) return;
-  for (int row = 0; row < model->rowCount(parent); ++row) {
-    const QModelIndex index = model->index(row, 0, parent);
+// The names of the expanded rows, each parent before its children.
+std::vector<QString> Collect(const QTreeView* view, const OutlineModel* model,
+                             const NSOutlinePersistence* persistence) {
+  std::vector<QString> names;
+  VisitRows(model, [&](const QModelIndex& index) {
     // Children of a collapsed row are not visited, so their own expanded state is dropped from the
     // next stored list.
-    if (!view->isExpanded(index)) continue;
+    if (!view->isExpanded(index)) return false;
     const QString name = persistence->persistentObjectForItem(OutlineModel::itemAt(index));
+    // An expanded row without a name is left out, but its children are still visited.
     if (!name.isEmpty()) names.push_back(name);
-    Collect(view, model, persistence, index, depth + 1, names);
-  }
+    return true;
+  });
+  return names;
 }
 
 }  // namespace
@@ -59,11 +72,11 @@
 void SetOutlineAutosaveName(QTreeView* view, OutlineModel* model, const NSOutlinePersistence* persistence,
                             const QString& name, NSUserDefaults* given) {
   NSUserDefaults& defaults = given ? *given : NSUserDefaults::standardUserDefaults();
-  const QString key = QStringLiteral("NSOutlineView Items ") + name;
+  // Used by the read below and by every later store.
+  TRVCFOwner<CFStringRef> key(CreateCFString(QStringLiteral("NSOutlineView Items ") + name));
   QSet<QString> names;
   {
-    TRVCFOwner<CFStringRef> cfKey(CreateCFString(key));
-    TRVCFOwner<CFPropertyListRef> stored(defaults.copyObjectForKey(cfKey));
+    TRVCFOwner<CFPropertyListRef> stored(defaults.copyObjectForKey(key));
     // A missing value or one of another type leaves names empty, and then nothing is expanded.
     if (stored && CFGetTypeID(stored) == CFArrayGetTypeID()) {
       const auto array = static_cast<CFArrayRef>(stored.get());
@@ -76,12 +89,11 @@
   }
   // Must come before the signals are connected. With A and B stored, expanding A would otherwise
   // store a list holding only A while B was still to be restored.
-  Restore(view, model, persistence, names, {}, 0);
+  Restore(view, model, persistence, names);
   // Runs for as long as the view lives. The model, the persistence object and the defaults are
-  // held by address only, so they must outlive the view.
+  // held by address only, so they must outlive the view. The key is held by a reference of its own.
   auto store = [view, model, persistence, key, &defaults] {
-    std::vector<QString> expanded;
-    Collect(view, model, persistence, {}, 0, expanded);
+    const std::vector<QString> expanded = Collect(view, model, persistence);
     // Owns the strings until the array, which retains its values, has been created. values only
     // borrows them.
     std::vector<TRVCFOwner<CFStringRef>> texts;
@@ -92,8 +104,7 @@
     }
     TRVCFOwner<CFArrayRef> array(
         CFArrayCreate(nullptr, values.data(), static_cast<CFIndex>(values.size()), &kCFTypeArrayCallBacks));
-    TRVCFOwner<CFStringRef> cfKey(CreateCFString(key));
-    if (array && cfKey) defaults.setObject(array, cfKey);
+    if (array && key) defaults.setObject(array, key);
   };
   QObject::connect(view, &QTreeView::expanded, view, store);
   QObject::connect(view, &QTreeView::collapsed, view, store);
